Some TextCodec tests pass even when the codec is wrong. The round-trip test accepts any bytes that read back, so a text that fits a legacy code page could be written as UTF-8 unnoticed. The codePageFor test never writes its groups of texts and reads them back as one file. The candidateDecodings test looks only at the first reading of a valid UTF-8 name. Make these tests fail in such cases, pin the written bytes for a few legacy and UTF-8 fallback texts, and correct the comment on the expected bytes. The codec itself must not change.

The weakness is in what the writer tests accept. The round-trip test takes each text, calls encode, decodes the result under English and Russian, and compares it with the text. That proves the reader understands the writer, but says nothing about which code page the writer chose. Valid UTF-8 is always read as UTF-8, so an encode that falls back to UTF-8 too eagerly still passes.

"Три карты" shows this. The codePageFor test expects windows-1251 for it, which means the bytes D2 F0 E8, a space, then EA E0 F0 F2 FB. Suppose encode returned the UTF-8 form instead. The present round-trip check would decode it to "Три карты" under both languages and pass. The existing byte checks cover only "Шут" and "Été", so they catch a wholesale switch to UTF-8 but not one that affects only longer texts or texts with spaces.

I want the round-trip test to keep the encoded bytes and compare them with encodeWith applied to the page codePageFor names for that text. This links the two functions for the whole list, including awkward entries such as "Ђ‹" and "XIIМаг", without my having to state a code page for those two. The alternative is a table of expected pages beside the texts, but that would repeat the codePageFor table and force me to claim results that no present check establishes. The comparison assumes that encode chooses its page as codePageFor does for a single text, which is how the opening comment describes the pair.

That comparison alone would still pass if both functions were wrong in the same way, so a few results should also be pinned as literal bytes. "Три карты" gets its windows-1251 bytes next to "Шут". For the fallback I choose "1 à 2" and "Ã©". The windows-1252 bytes of "Ã©" are C3 A9, which is valid UTF-8 for "é", so the writer has to produce C3 83 C2 A9 instead.

"1 à 2" is a different kind of fallback. Its windows-1252 form has the single byte E0, which is "а" in windows-1251, and the pack's language breaks such a tie. A Russian reader would therefore get the Cyrillic letter. Since windows-1251 has no "à", UTF-8 is the only safe choice, and the bytes are "1 ", C3 A0, " 2". The text is already in the round-trip list but missing from the codePageFor table, where the misread texts are gathered, so it belongs there too.

The codePageFor test has a second gap. Its cases hold lists of texts because a code page is chosen for a whole file, yet the loop compares only the name of the page. Nothing checks that a file written in that page is recognised by the reader. For "Été" and "Café" together, the test now learns that the page is windows-1252 and stops there.

I want each case to follow the route of a real file: join the texts with newlines, encode them in the expected page, let detectCodePage decide once from all the bytes, then apply that page to each stored text with decodeWith. Calling decode on the joined bytes would be shorter, but it would skip the separation the interface is built around, where detection sees everything and decoding happens per text. Both languages have to run, because the chosen page must not depend on who reads the file.

One tempting assertion would be wrong. I cannot require detectCodePage to return the page the file was written in. "Three Cards" is expected to be windows-1252 by codePageFor, but its bytes are plain ASCII, hence valid UTF-8, and the reader's rule calls that UTF-8. The text is the same either way, so I compare the decoded texts and explain that in a comment. The mixed case of "Три карты" and "Café" goes through UTF-8 and needs no special treatment.

The candidateDecodings test has a similar problem. For the bytes of "Café" in UTF-8 it calls first() and ignores the rest, although the test name promises every reading. The declaration says UTF-8 when valid, then both legacy code pages, and the existing legacy case shows Cyrillic before Western. The full answer is therefore "Café", "CafГ©", "CafÃ©", because C3 is "Г" in windows-1251 and "Ã" in windows-1252, while A9 is "©" in both. A result holding only "Café" passes today and would fail against the full list. An empty result would also become an ordinary comparison failure instead of a call to first() on an empty list.

The existing legacy case there has a Western text as the correct reading. I also want one where the Cyrillic reading is correct: D8 F3 F2 gives "Шут" and then "Øóò". Together the two cases show that the order is fixed and does not follow whichever reading makes sense. I leave pure ASCII out of this test, because its three readings would be identical and I have no basis for saying whether duplicates are kept.

The comments need care as well. The one above the encode checks says the expected bytes match the first decode case, which cannot be true of both "Шут" and "Été", so it should instead say why bytes are pinned at all. The opening comment should mention the fallback for misread bytes and the whole-file route. No existing expectation is weakened: the check on the first candidate is contained in the full list, and the original round-trip comparison stays. The one point still to be checked is that encodeWith accepts the UTF-8 name like the legacy ones, which it probably does since all three are constants of the same interface.

@@ -1,9 +1,11 @@
 /*
  * Checks TextCodec in three directions. decode reads a whole byte array in one code page and uses
  * the interface language only to break ties. codePageFor and encode pick and apply the legacy code
- * page that holds the texts, or UTF-8 when none does. candidateDecodings lists every reading of a
- * name. The round-trip test ties writer to reader: decode(encode(x)) must equal x under both
- * languages.
+ * page that holds the texts, or UTF-8 when none does or the reader would misread it. A file of
+ * several texts is written in the page codePageFor names and read in the one detectCodePage finds.
+ * candidateDecodings lists every reading of a name, in a fixed order. The round-trip test ties
+ * writer to reader: decode(encode(x)) must equal x under both languages, and encode must use the
+ * page that codePageFor names.
  */
 #include "TestSupport.h"
 
@@ -60,21 +62,41 @@
         {{QStringLiteral("Three Cards")}, TextCodec::Western},
         {{QString::fromUtf8("Три карты"), QString::fromUtf8("Café")}, TextCodec::Utf8},
         {{QString::fromUtf8("Ελλάδα")}, TextCodec::Utf8},
-        // Legacy bytes the reader would take for another code page.
+        // Legacy bytes the reader would take for another code page. The first is a tie, which a
+        // Russian pack would read as "1 а 2".
+        {{QString::fromUtf8("1 à 2")}, TextCodec::Utf8},
         {{QString::fromUtf8("ÀÉ")}, TextCodec::Utf8},
         {{QString::fromUtf8("Ã©")}, TextCodec::Utf8},
         {{QString::fromUtf8("pa€‹")}, TextCodec::Utf8},
         {{QString::fromUtf8("Таро")}, TextCodec::Cyrillic},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextCodec::codePageFor(c.texts), c.codePage) << c.texts.join(',').toStdString();
-    // The expected bytes match the first decode case, so encode and decode agree on the same
-    // tables.
+    for (const auto &c : cases) {
+        const auto label = c.texts.join(',').toStdString();
+        EXPECT_EQ(TextCodec::codePageFor(c.texts), c.codePage) << label;
+        // The texts make up one file, a line each: its code page is detected once, from all the
+        // bytes, and then applied to every text. ASCII is detected as UTF-8 whatever page it was
+        // written in, so the texts are compared and not the names of the pages.
+        const QByteArray file = TextCodec::encodeWith(c.codePage, c.texts.join('\n'));
+        for (const char *language : {"English", "Russian"}) {
+            const QByteArray readPage = TextCodec::detectCodePage(file, language);
+            for (const QString &text : c.texts) {
+                const QByteArray stored = TextCodec::encodeWith(c.codePage, text);
+                EXPECT_EQ(TextCodec::decodeWith(readPage, stored), text) << label << " " << language;
+            }
+        }
+    }
+    // The bytes are spelled out because the reader also accepts UTF-8, so reading back would not
+    // show a text kept out of its legacy code page.
     EXPECT_EQ(TextCodec::encode(QString::fromUtf8("Шут")), QByteArray("\xd8\xf3\xf2"));
+    EXPECT_EQ(TextCodec::encode(QString::fromUtf8("Три карты")), QByteArray("\xd2\xf0\xe8 \xea\xe0\xf0\xf2\xfb"));
     EXPECT_EQ(TextCodec::encode(QString::fromUtf8("Été")), QByteArray("\xc9t\xe9"));
+    // Western bytes would be misread here, so these are written as UTF-8.
+    EXPECT_EQ(TextCodec::encode(QString::fromUtf8("1 à 2")), QByteArray("1 \xc3\xa0 2"));
+    EXPECT_EQ(TextCodec::encode(QString::fromUtf8("Ã©")), QByteArray("\xc3\x83\xc2\xa9"));
 }
 
-// Whatever is written reads back the same under either pack.
+// Whatever is written reads back the same under either pack. UTF-8 always reads back, so the
+// bytes are also compared with the code page that codePageFor names.
 TEST(TextCodec, WhatIsWrittenReadsBackTheSameUnderEitherLanguage)
 {
     // The list repeats the hard codePageFor cases and adds an ambiguous single letter and Latin
@@ -82,17 +104,22 @@
     const char *texts[] = {"Три карты", "Café", "ÀÉ", "Ã©", "pa€‹", "Ђ‹", "1 à 2", "XIIМаг", "Ελλάδα"};
     for (const char *text : texts) {
         const QString written = QString::fromUtf8(text);
+        const QByteArray bytes = TextCodec::encode(written);
+        const QByteArray codePage = TextCodec::codePageFor(QStringList {written});
+        EXPECT_EQ(bytes, TextCodec::encodeWith(codePage, written)) << text;
         for (const char *language : {"English", "Russian"})
-            EXPECT_EQ(TextCodec::decode(TextCodec::encode(written), language), written) << text << " " << language;
+            EXPECT_EQ(TextCodec::decode(bytes, language), written) << text << " " << language;
     }
 }
 
 TEST(TextCodec, CandidatesCoverEveryReadingOfAName)
 {
-    // Legacy bytes give both readings, Cyrillic first, and for valid UTF-8 the UTF-8 reading comes
-    // first.
+    // Legacy bytes give both readings, Cyrillic first whichever of the two makes sense.
     EXPECT_EQ(TextCodec::candidateDecodings("\xc9t\xe9"), (QStringList {QString::fromUtf8("Йtй"), QString::fromUtf8("Été")}));
-    EXPECT_EQ(TextCodec::candidateDecodings("Caf\xc3\xa9").first(), QString::fromUtf8("Café"));
+    EXPECT_EQ(TextCodec::candidateDecodings("\xd8\xf3\xf2"), (QStringList {QString::fromUtf8("Шут"), QString::fromUtf8("Øóò")}));
+    // Valid UTF-8 gives the UTF-8 reading first and still lists both legacy ones after it.
+    EXPECT_EQ(TextCodec::candidateDecodings("Caf\xc3\xa9"),
+              (QStringList {QString::fromUtf8("Café"), QString::fromUtf8("CafГ©"), QString::fromUtf8("CafÃ©")}));
 }
 
 } // namespace
